The tests do not check an @font-face rule inside a matching @media block when the sheet is attached directly with a base URL. Cover that it is recorded once with the sheet's base, and that attaching a media block on its own records no face. Otherwise fonts could be fetched twice or from the wrong place.

The user-sheet check pins a face written at the top level of its text: with the base "user/" and the source "user.ttf", the recorded URL is "user/user.ttf". It says nothing about a face written inside @media. That case matters because a matching block is attached as a sheet of its own, so its text is handled a second time. The contract of attach_media_block says that @font-face rules were already recorded with the sheet the block came from and are not scanned again, and I want that stated as a check for directly attached sheets too.

I cover the rule from both ends. The first case goes through attach_stylesheet with a viewport width of 800 and a min-width of 700px, so the block matches and is attached at once. The second calls attach_media_block directly, which shows the block's side of the rule without the surrounding sheet. Extending the existing three-sheet test would be possible, but it is about attach order, and a viewport width plus an extra sheet would blur its counts. Author sheets are a different route, because their faces are recorded during collection rather than by the attach.

For the source "f.ttf" inside the matching block with the base "user/", I expect one face with the URL "user/f.ttf". If the block were scanned again, there would probably be a second face with the bare URL "f.ttf", since MediaBlock holds two bounds and a text but no base. The face count catches that duplicate, and the URL check catches a lost base. At present neither result is pinned beside the "user/user.ttf" check.

An absence is easy to satisfy by accident, so each case also proves that the block really was attached. The first expects two sheets and a cascaded margin-top on the paragraph. The second expects one sheet next to the empty face list. Both follow from the documented behaviour of the two functions, so no production code has to change.

@@ -95,6 +95,19 @@
     // The base is put in front of a relative URL: "user/" and "user.ttf" give "user/user.ttf". The
     // inline author face above has no base and keeps its URL as written.
     EXPECT_EQ(d.styles.font_faces[1].sources[0].url, "user/user.ttf");
+}
+
+TEST(StylesheetAttach, FontFacesInsideMediaKeepTheSheetBase) {
+    // The width of 800 satisfies the block, so its text is attached as a second sheet. Its face is
+    // recorded once, with the base of the text it was written in.
+    SheetDocument sheet(R"(<p id="p">x</p>)", 800);
+    detail::attach_stylesheet(sheet.d(),
+                              "@media (min-width: 700px) { p{margin-top:4px} @font-face{font-family:F;src:url(f.ttf)} }",
+                              "user/");
+    EXPECT_EQ(sheet.d().styles.stylesheets.size(), 2u);
+    EXPECT_TRUE(sheet.has_cascaded("p", "margin-top"));
+    ASSERT_EQ(sheet.d().styles.font_faces.size(), 1u);
+    EXPECT_EQ(sheet.d().styles.font_faces[0].sources[0].url, "user/f.ttf");
 }
 
 TEST(StylesheetAttach, UaExtensionRulesComeFromItsText) {
@@ -495,6 +508,15 @@
     // sheet.
     EXPECT_EQ(sheet.d().styles.stylesheets.size(), 2u);
     ASSERT_EQ(sheet.d().styles.keyframes.size(), 1u); // replaced by name, not added
+}
+
+TEST(MediaBlocks, AttachingABlockRecordsNoFontFaces) {
+    SheetDocument sheet;
+    // A block carries no base URL, so its faces are left to the sheet it came from. The sheet
+    // count shows that the block itself was attached.
+    detail::attach_media_block(sheet.d(), MediaBlock{-1, -1, "p{} @font-face{font-family:F;src:url(f.ttf)}"});
+    EXPECT_EQ(sheet.d().styles.stylesheets.size(), 1u);
+    EXPECT_TRUE(sheet.d().styles.font_faces.empty());
 }
 
 TEST(MediaBlocks, BlocksKeyframesCountWhenAttached) {
